When the window and the command line produce different skins, the test only lists the names of the files that differ. A file the program never wrote reads the same as one with a single wrong byte, and both sets of files are removed with the temporary folder. The failure should tell, for each differing file, whether the program's copy is missing or empty, or else where the first difference is, what each side has there and both sizes. Setting SKINBRIDGE_KEEP_DIFFERING to any non-empty value should keep the folder and show its path. What counts as a match stays the same.

The comparison loop reads each file from the window's folder, insists that it is not empty, then reads the file of the same name from `out` and adds the bare name to `differing` when the bytes are unequal. After the loop, one `QVERIFY2` prints "differ: " and the names joined with commas. The verdict is right, but the message drops everything the loop knew at the moment it found the difference.

The first thing lost is the kind of failure. `readFile` returns an empty array when a file cannot be read, so a skin file the program never wrote is unequal to the window's bytes and ends up in the list exactly like a picture with one wrong pixel. The first points at output naming or an early stop in the program, while the second points at the conversion itself. Whoever reads the failure should not have to reproduce it just to tell these two apart.

The second thing lost is the position. These are mostly binary files, and the offset is a strong hint: a difference near the start suggests a header field, one in the middle suggests pixel data, and one at the end of the shorter file means truncation or extra bytes. The header comment says the test exists to catch values the window takes from its screen, such as its dots per inch. Such a value could well show up as a few bytes at a fixed place, so the offset and the two byte values are the useful facts.

I put this into a small function, `describeDifference`, which takes the two byte arrays and returns an empty text when they are equal. The loop then needs one read and one question, and the equality test stays the plain `QByteArray` comparison, so nothing that passes today can fail and nothing that fails today can pass. Comparing with `QCOMPARE` inside the loop is the obvious alternative, but it would stop at the first differing file, whereas the present loop deliberately collects them and reports them together. I want to keep that.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of whichever range is shorter. The three-iterator form would read past the program's bytes when its file is the shorter one. The resulting offset can equal the size of one array, so the text for a side must check the bound before it reads a byte, and it says "the end" when there is none. The bytes also go through `uchar` before formatting, because a plain `char` of 0xff may be negative and would otherwise be printed as a long sign-extended number.

Take a file for which the window has the three bytes `abc` and the program has `aXc`. If that file is Backgroundimage.mbm, the message today is "differ: Backgroundimage.mbm". With the new lines it is "differ: Backgroundimage.mbm at byte 1: window 0x62, program 0x58; sizes 3 and 3". If the program wrote no such file, today's message is identical to the first one, while the new one ends in "missing or empty in the program's output". I say missing or empty together because `readFile` does not separate the two, and either way the program delivered nothing to compare.

Sometimes the offset is not enough and one wants to open both pictures. They live under `root`, which is a temporary folder and so disappears when the test function ends. Keeping it after every failure would leave folders behind on machines where nobody looks at them, so I make it a choice through the environment variable `SKINBRIDGE_KEEP_DIFFERING`. The file already takes `QT_FONT_DPI` from the environment in `initTestCase`, so this fits how the test is steered. An empty value counts as unset.

The folder is kept solely when the list of differences is not empty, so a passing run cleans up even with the variable set. The path has to be in the failure message itself, since a temporary folder's name is not predictable. As each entry is now longer and contains commas and semicolons of its own, I join the entries with line breaks instead of commas. The variable is also mentioned in the comment at the top, because that is where someone looking at a failing run would start reading.

The description only appears when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore give it its own data-driven test. The rows pin down equal bytes, an absent file, one changed byte, a program file that stops early, one that goes on longer, and bytes that check both the unsigned conversion and the leading zero, where 0xff meets 0x0a. These expectations follow directly from the function and need neither the sample theme nor the converter.

I do not test the keeping of the folder, because that would need a real mismatch between the window and the program, and a test that fails on purpose is not worth the machinery. The logic there is a single condition followed by `setAutoRemove(false)`. The conversion steps, the arguments passed to the program and the four file names compared all stay as they are.

@@ -6,6 +6,8 @@
 // four files must match byte for byte. The command line has no screen, so
 // anything the window took from its screen (its dots per inch, say) would
 // show here; ctest also runs this at a desktop of other than 96 dpi.
+// With SKINBRIDGE_KEEP_DIFFERING set (to anything but an empty value), the
+// folder with both sets of files is kept when they differ, and named.
 #include "support/qtfiles.h"
 #include "headlesstestsupport.h"
 
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -57,6 +60,27 @@
     bool launch(const QString&, const QString&) override { return false; }
 };
 
+// How the program's copy of a file differs from the window's, for the failure
+// message: the first differing byte and the sizes. Empty when they are equal.
+QString describeDifference(const QByteArray& fromWindow, const QByteArray& fromProgram)
+{
+    if (fromProgram == fromWindow)
+        return {};
+    if (fromProgram.isEmpty())
+        return QStringLiteral("missing or empty in the program's output");
+    const auto offset = std::mismatch(fromWindow.cbegin(), fromWindow.cend(),
+                                      fromProgram.cbegin(), fromProgram.cend()).first - fromWindow.cbegin();
+    // One file may be the beginning of the other: then it has no byte there.
+    const auto byteThere = [offset](const QByteArray& bytes) {
+        return offset < bytes.size()
+            ? QStringLiteral("0x%1").arg(int(uchar(bytes.at(offset))), 2, 16, QLatin1Char('0'))
+            : QStringLiteral("the end");
+    };
+    return QStringLiteral("at byte %1: window %2, program %3; sizes %4 and %5")
+        .arg(offset).arg(byteThere(fromWindow), byteThere(fromProgram))
+        .arg(fromWindow.size()).arg(fromProgram.size());
+}
+
 // Runs the real program as a user without a display would; its exit code,
 // or -1 when it did not end normally, and what it printed.
 std::pair<int, QString> runProgramWithoutDisplay(const QStringList& arguments)
@@ -78,6 +102,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differenceIsDescribed_data();
+    void differenceIsDescribed();
     void sameBytesAsTheWindow_data();
     void sameBytesAsTheWindow();
 
@@ -94,6 +120,33 @@
     const int wanted = qEnvironmentVariableIntValue("QT_FONT_DPI");
     if (wanted > 0)
         QCOMPARE(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX()), wanted);
+}
+
+void TestHeadlessMatchesWindow::differenceIsDescribed_data()
+{
+    QTest::addColumn<QByteArray>("fromWindow");
+    QTest::addColumn<QByteArray>("fromProgram");
+    QTest::addColumn<QString>("expected");
+    const QByteArray abc("abc");
+    QTest::newRow("equal") << abc << abc << QString();
+    QTest::newRow("no file") << abc << QByteArray()
+                             << QStringLiteral("missing or empty in the program's output");
+    QTest::newRow("another byte") << abc << QByteArray("aXc")
+                                  << QStringLiteral("at byte 1: window 0x62, program 0x58; sizes 3 and 3");
+    QTest::newRow("program stops early") << abc << QByteArray("ab")
+                                         << QStringLiteral("at byte 2: window 0x63, program the end; sizes 3 and 2");
+    QTest::newRow("program goes on") << abc << QByteArray("abcd")
+                                     << QStringLiteral("at byte 3: window the end, program 0x64; sizes 3 and 4");
+    QTest::newRow("high and low byte") << QByteArray("\xff") << QByteArray("\x0a")
+                                       << QStringLiteral("at byte 0: window 0xff, program 0x0a; sizes 1 and 1");
+}
+
+void TestHeadlessMatchesWindow::differenceIsDescribed()
+{
+    QFETCH(QByteArray, fromWindow);
+    QFETCH(QByteArray, fromProgram);
+    QFETCH(QString, expected);
+    QCOMPARE(describeDifference(fromWindow, fromProgram), expected);
 }
 
 void TestHeadlessMatchesWindow::sameBytesAsTheWindow_data()
@@ -186,10 +239,17 @@
                                 QStringLiteral("Menu_Folders.mbm"), skinName + QStringLiteral(".skin")}) {
         const QByteArray fromWindow = readFile(QDir(programDir).filePath(name));
         QVERIFY2(!fromWindow.isEmpty(), qPrintable(name + QStringLiteral(" not written by the window")));
-        if (readFile(QDir(out).filePath(name)) != fromWindow)
-            differing << name;
-    }
-    QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("differ: ") + differing.join(QStringLiteral(", "))));
+        const QString difference = describeDifference(fromWindow, readFile(QDir(out).filePath(name)));
+        if (!difference.isEmpty())
+            differing << name + QLatin1Char(' ') + difference;
+    }
+    QString kept;
+    if (!differing.isEmpty() && !qEnvironmentVariableIsEmpty("SKINBRIDGE_KEEP_DIFFERING")) {
+        root.setAutoRemove(false);
+        kept = QStringLiteral("\nkept in ") + root.path();
+    }
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("differ: ") + differing.join(QLatin1Char('\n')) + kept));
 }
 
 QTEST_MAIN(TestHeadlessMatchesWindow)
